A damaged HUD preferences file can still be taken as good. If the `ui_scale_pct` line is missing, the percent reads as 0 and the player silently gets the smallest text. A value that is not one whole number, such as `1 15`, is accepted as well. An empty file and both of these damages should count as unreadable and mean 100 %, as a misspelt key already does. The warning should also say what is wrong and, where one line is to blame, which line, so that someone who edits the file by hand can repair it.

`qv_hud_load_prefs` starts from a percent of 100 and reads the file only if it exists. It takes `prefs.ui_scale_pct` when three things hold: `data.ok` is set, `jxtext_parse_report` succeeds, and `report.unknown_key_line` is 0. Otherwise it warns and keeps 100. The comment above that condition already states the principle: a damaged key would leave the size at 0 %, the smallest text, so such a file counts as unreadable. The condition applies that principle to only one kind of damage.

The cause is the leniency of the jxtext reader. Its header says that fields may be left out and then read as 0, and that the parse still succeeds. `JxtextReadReport` exists for readers that must not accept a damaged document, and it has two more members that matter here. `loose_value_line` marks a field line that is not its key followed by exactly one whole value, and `missing_field_line` marks where a record ended without a field the writer always writes. The present code fills the report but looks at neither of them.

Take a document with a correct header, a `---` line and nothing after it. The parse succeeds, no unknown key is found, and `prefs.ui_scale_pct` is 0, so `percent` becomes 0 and the player gets the smallest text without any warning. With the new check, `missing_field_line` is set, `percent` stays at 100 and a warning is logged. A missing file already gives that same 100 %, so the two cases finally agree.

The second example is `ui_scale_pct 1 15`, a 115 with a stray space in it. The jxtext header gives `1 26` as an example of a loose value, so the parse succeeds and the damage appears only in `loose_value_line`. The reader probably stores the first token, 1, and today's condition accepts that as a percent. Under the new rule the file means 100 %, and the warning names the line. The same rule rejects `ui_scale_pct 130 big`, which today probably still yields 130. I accept that stricter outcome, because a line that is only partly understood is a poor basis for a setting.

The warning needs work too. Passing a report tells jxtext that the caller will judge the document, so jxtext does not itself name an unknown key and its line. The current message says only that the file is unreadable, so that line number is lost. I want each rejection to carry a short reason, plus a line number where the report supplies one. I keep the existing wording, "hud prefs % unreadable, using defaults", as the start of the message and append the reason, so anything that looks for that phrase still finds it.

I could simply add two more terms to the existing condition. That would fix the percent, but the single else branch still could not tell an oversized file from a misspelt key. Instead I move the reading into `qv_hud_read_prefs`, which returns at the first problem it meets, and let `qv_hud_prefs_damage` turn the report into a reason. The result is a small `QvHudPrefsFault` with a constant text and a line. A formatted String would also work, but it would need memory from the scratch arena, and a failed allocation could then look like a file with no fault.

The order in which the report is examined matters. For `ui_scale_pc 115` the reader stops at the unknown key, and the record then probably counts as lacking `ui_scale_pct` too. The unknown key is the cause and the missing field only follows from it, so the unknown key has to be tested first. `short_array_line` needs no check, because `QvHudPrefs` holds one u32 and no array.

An empty file deserves its own check. Every line number in the report counts from 1, and 0 means that no damage was found, so a document without any line might have no line to report. I would rather not depend on how the parser treats that case, so a `data.size` of 0 is a fault before parsing begins. The size limit still comes before the read: a file above `QV_HUD_PREFS_MAX_BYTES` is never read whole, and one exactly at the limit is still accepted.

A parse failure carries no line in the fault. The jxtext header says that such failures write an ERROR line of their own, so the warning only has to say that the file does not parse. Since `percent` already holds 100 before the file is examined, the failure branches no longer need to assign it. A comment at its declaration should say that this value stands for both a missing and a damaged file.

The stricter reader must still accept what `qv_hud_set_text_size` writes. That function passes the whole record to `jxtext_write`, which writes every field with its value, so a saved file has neither a missing field nor a loose value. I record that dependency beside the write, because it now matters to loading. The version stays 1 and the stored form does not change. An explicit percent of 0 is a whole value, so it still counts as the player's choice; I am not adding a range check here.

Tests should write a header-only document, an empty file, `ui_scale_pct 1 15` and `ui_scale_pct 130 big`, and expect index 1 from `qv_hud_load_prefs` each time. A misspelt key should still give 1, and a complete line should still give the index of its percent. A save followed by a load should return the saved index, which guards against the reader becoming too strict. If the test setup can capture the log, one case should check that the unknown key is the reason given when the field is missing as well.

@@ -13,8 +13,9 @@
 #include <string.h>
 
 // Maps a saved percentage to one of four text sizes and back, and keeps it in a small text file.
-// Loading goes from path to bytes to parsed struct to percent to index; setting a size goes from
-// index to percent to file. Both do their file work inside a scratch arena scope that is closed
+// Loading goes from path to bytes to parsed struct to percent to index, and a file with any fault
+// on that way counts as 100 %; setting a size goes from index to percent to file.
+// Both do their file work inside a scratch arena scope that is closed
 // before returning, so nothing allocated there may be handed out.
 JX_TYPE_DEFINE(QvHudPrefs, JX_FIELD(QvHudPrefs, ui_scale_pct));
 
@@ -43,31 +44,60 @@
     return k_percent[index < 4 ? index : 1];
 }
 
+// Why a file that is there cannot be used.
+struct QvHudPrefsFault {
+    const char *problem; // constant text; null when the file is whole
+    u32 line;            // the line to blame, from 1; 0 when it is not one line
+};
+
+// The damage a successful parse left out. The reader is lenient: a missing or half-read value would
+// pass as a percent, and 0 % is the smallest text.
+static QvHudPrefsFault qv_hud_prefs_damage(const JxtextReadReport *report)
+{
+    // Reading stops at an unknown key, so a field missing after it is only the consequence.
+    if (report->unknown_key_line) return QvHudPrefsFault{"unknown key", report->unknown_key_line};
+    if (report->loose_value_line) return QvHudPrefsFault{"not one whole value", report->loose_value_line};
+    if (report->missing_field_line)
+        return QvHudPrefsFault{"record ended without ui_scale_pct", report->missing_field_line};
+    return QvHudPrefsFault{nullptr, 0};
+}
+
+// Reads the file into prefs, which only counts when the result has no problem.
+static QvHudPrefsFault qv_hud_read_prefs(const char *path, Allocator *a, QvHudPrefs *prefs)
+{
+    OsFileInfo info = os_file_info(path);
+    if (!info.exists) return QvHudPrefsFault{"cannot be read", 0};
+    // An oversized file is judged unreadable rather than read whole.
+    if (info.size > QV_HUD_PREFS_MAX_BYTES) return QvHudPrefsFault{"too large", 0};
+    OsFileData data = os_read_file(path, a);
+    if (!data.ok) return QvHudPrefsFault{"cannot be read", 0};
+    // Without a line there is none the report could name.
+    if (data.size == 0) return QvHudPrefsFault{"empty", 0};
+    u32 version = 0;
+    JxtextReadReport report{};
+    if (!jxtext_parse_report(String{(const char *)data.data, data.size}, &jx_type_QvHudPrefs, prefs, &version,
+                             nullptr, &report))
+        return QvHudPrefsFault{"does not parse", 0};
+    return qv_hud_prefs_damage(&report);
+}
+
 u32 qv_hud_load_prefs(void)
 {
-    u32 percent = 100;
+    u32 percent = 100; // stays for a missing file and for a damaged one
     TempScope scope = temp_scope_begin(scratch_arena(nullptr));
     Allocator a;
     arena_allocator(&a, scope.arena);
     String path = qv_hud_prefs_path(&a);
     if (os_file_exists(path.value)) {
-        OsFileInfo info = os_file_info(path.value);
-        OsFileData data{};
-        // An oversized file is judged unreadable rather than read whole.
-        if (info.exists && info.size <= QV_HUD_PREFS_MAX_BYTES) data = os_read_file(path.value, &a);
         QvHudPrefs prefs{};
-        u32 version = 0;
-        JxtextReadReport report{};
-        // A damaged key stops the reading and would leave the size at 0 % (the smallest text):
-        // such a file is unreadable, like one that does not parse.
-        if (data.ok &&
-            jxtext_parse_report(String{(const char *)data.data, data.size}, &jx_type_QvHudPrefs, &prefs, &version,
-                                nullptr, &report) &&
-            !report.unknown_key_line) {
+        QvHudPrefsFault fault = qv_hud_read_prefs(path.value, &a, &prefs);
+        if (!fault.problem) {
             percent = prefs.ui_scale_pct;
+        } else if (fault.line) {
+            JX_LOG_WARN("weather", "hud prefs % unreadable, using defaults: % on line %", path, fault.problem,
+                        fault.line);
         } else {
-            JX_LOG_WARN("weather", "hud prefs % unreadable, using defaults", path);
-            percent = 100;
+            JX_LOG_WARN("weather", "hud prefs % unreadable, using defaults: %", path, fault.problem);
         }
     }
     // percent is a plain number outside the arena, so it survives the scope; path and data do not.
@@ -88,6 +118,7 @@
     StringBuilder sb;
     sb_create(&sb, 256, &a);
     QvHudPrefs prefs{qv_hud_percent_of_text_size(index)};
+    // Writes every field with its whole value; loading takes nothing less.
     jxtext_write(&sb, &jx_type_QvHudPrefs, &prefs, 1);
     String tmp = fmt_alloc(&a, "%.tmp", path);
     // The move is skipped when the write fails, which leaves the old file in place.
